Resampling a large photo for the window runs entirely on the calling thread, however many processors are idle, so a preview of a many-megapixel picture takes longer to appear than the machine needs. ResamplePicture should share the work of a large resample with a spare thread from the process's thread budget, whether the picture is being reduced or enlarged. When no thread is free, the work should still complete on the caller's own thread without waiting for one. Small resamples should start no thread. The resulting pixels, byte order and black result for an empty source must stay exactly as they are.

ResamplePicture allocates Dst, returns it black when the source is empty, builds the column and row spans, and then makes one loop over every Y from 0 to Dst.Height. All of that runs on the thread that calls it. The main window and the open-picture dialog both resample pictures through this function, so its running time probably shows up directly as the delay before a preview appears.

The cost follows the larger of the two pictures. When reducing, the loop has to read practically the whole source, because each new pixel is an average over the area it covers. Take a 4000 x 3000 photo shown at 800 x 600. Each new row covers 5 source rows, so the 600 new rows read all 3000 source rows, or 12,000,000 pixels. Today one thread reads all of them, even when the other processors have nothing to do.

The rows are independent of each other. Each pass of the loop takes its own entry of Rows, clears Sum before adding anything to it, and finally writes to Dst.Row(Y). The only state shared between passes is the pair of scratch vectors, Across and Sum. If each part of the work has its own pair, two ranges of new rows can be blended at the same time without any lock.

The program already has the means to do this. The thread budget header describes helper threads that start only where a thread is free, and it names rendering a second half as one of their uses. TWorkBeside fits exactly: it runs its work on a helper when the budget has a free thread, and otherwise Finish() does the work on the caller. A bare std::thread would ignore the budget and compete with a batch of jobs, so I rule it out.

I therefore move the loop into a function of its own, BlendRows, which takes a range Begin to End of new rows and owns its two scratch vectors. ResamplePicture keeps the allocation, the empty-source check and the spans, and then either calls BlendRows once for all rows or splits them at Middle, which is Dst.Height / 2. The arithmetic inside the loop stays untouched, so each row comes out with the same bytes whichever thread blends it.

I split the new rows rather than the source rows. Splitting the source would make both parts add to the same new row wherever a span crosses the cut, and the order of float additions could then change a rounded byte. With new rows, both parts may read the same source row at the cut, but each new row is still summed by one thread in its usual order.

Two halves are enough here. One band per processor would divide the work further, but helper objects cannot be copied, so a varying number of them would need extra storage and more code. New rows cover nearly equal amounts of the source, so equal halves are balanced, and the best case already takes about half the blending time.

Starting a thread is not free, so a small blend should stay where it is. I estimate the pixels read as the longer width times the longer height of the two pictures, which holds roughly for reducing and enlarging alike. The floor is 1 << 20, or 1,048,576 pixels. Reducing 640 x 480 to 320 x 240 gives 307,200 and stays on the caller, as it does now. Enlarging 200 x 150 to 1600 x 1200 gives 1,920,000 and is split, which a test on the source size alone would miss. The floor is a judgement, not a measurement, and it can be tuned later in one place.

For the 4000 x 3000 photo, the estimate is 12,000,000, so the split applies. The caller blends new rows 0 to 299 from source rows 0 to 1499, and the helper blends new rows 300 to 599 from source rows 1500 to 2999. Dst.Stride is 2400 there, so each part holds two vectors of 2400 floats. The scratch memory becomes four rows of floats instead of two, still independent of the source's size, and the comment on it has to say that the figure is per call.

Some cases need explicit handling. A result one row high cannot be divided, so it stays on the caller however large the source is. An odd height gives the lower half one row more, which does no harm. On a machine with a single processor, the default budget has one thread, and a helper would only take turns with the caller, so I require a budget of at least two. An empty source returns before any of this, so it still yields a black image.

I do not take a TThreadSeat for the calling thread. Taking a seat waits until a thread is free, and if the caller is the window's own thread, a running batch could freeze the window. The price is that a caller without a seat is not counted, so the process may briefly have one more busy thread than the budget says. For a short blend, I prefer that to blocking.

Lifetimes need care, because the helper's lambda captures Src, Dst and the spans by reference. The TWorkBeside object is declared after all of the locals it uses, so it is destroyed before them. If the caller's half throws, for instance because a scratch vector cannot be allocated, the destructor of the helper inside it joins before Dst and the spans go away. On the normal path, Finish() comes before the return and raises whatever the lower half raised, so a failure on the helper is not lost.

A test should pin down that the split leaves no trace. Resampling a 1100 x 1000 picture with varied pixels to its own size gives an estimate of 1,100,000, which is over the floor, and must return the source's bytes exactly, including rows 499 and 500 on either side of the cut. A large reduction to an odd height, with values worked out independently, would cover uneven spans as well. The existing small cases keep covering the path without a split.

@@ -3,7 +3,8 @@
  * picture's size by the screen scale. If the window's client area would then outgrow the room, it
  * shrinks the picture along the axis that binds, keeps its proportions and reports the percentage.
  * ResamplePicture first builds weighted source spans for each axis. It then blends each output row
- * from the source rows that row covers, with each source row first blended across.
+ * from the source rows that row covers, with each source row first blended across. In a large
+ * blend the lower half of the output rows goes to a helper thread where one can be spared.
  */
 #include "picture_fit.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <vector>
+
+#include "platform/thread_budget.h"
 
 namespace quillon {
 
@@ -47,6 +50,10 @@
 
 namespace {
 
+// A blend that reads fewer pixels than this stays on the caller's thread, where it is done before
+// a helper thread would pay for its start.
+constexpr int64_t SplitFloor = 1 << 20;
+
 // The source pixels one new pixel covers along an axis, with their shares.
 struct TSpan {
     int First = 0;
@@ -72,27 +79,24 @@
     return Out;
 }
 
-} // namespace
+// Whether the new rows are worth sharing with a helper thread. The longer length on each axis
+// tells roughly how many pixels the blend reads, for reducing and for enlarging alike.
+bool WorthSplitting(const TRenderedImage& Src, const TRenderedImage& Dst) {
+    const int64_t Reads = static_cast<int64_t>(std::max(Src.Width, Dst.Width)) *
+                          std::max(Src.Height, Dst.Height);
+    return Dst.Height > 1 && Reads >= SplitFloor;
+}
 
-// The destination is allocated, zero-filled, before the source is checked. An empty source
-// therefore still yields a black image of the requested size.
-TRenderedImage ResamplePicture(const TRenderedImage& Src, int Width, int Height) {
-    TRenderedImage Dst;
-    Dst.Width = std::max(1, Width);
-    Dst.Height = std::max(1, Height);
-    Dst.Stride = 3 * static_cast<size_t>(Dst.Width);
-    Dst.StoredRgbOrder = Src.StoredRgbOrder;
-    Dst.Pixels = std::make_unique<uint8_t[]>(Dst.Stride * static_cast<size_t>(Dst.Height));
-    if (Src.Width <= 0 || Src.Height <= 0 || !Src.Pixels)
-        return Dst;
-    const std::vector<TSpan> Columns = Spans(Src.Width, Dst.Width);
-    const std::vector<TSpan> Rows = Spans(Src.Height, Dst.Height);
+// Blends the new rows from Begin up to, but not including, End. Only those rows of Dst are
+// written, so calls for separate rows can run at the same time.
+void BlendRows(const TRenderedImage& Src, const std::vector<TSpan>& Columns,
+               const std::vector<TSpan>& Rows, int Begin, int End, TRenderedImage& Dst) {
     // One source row across, then the rows a new row covers summed down:
-    // memory for two rows of the new width, whatever the source's size.
+    // each call has memory for two rows of the new width, whatever the source's size.
     std::vector<float> Across(Dst.Stride), Sum(Dst.Stride);
     // Only the three bytes of each pixel are blended, channel by channel. Which colour is stored
     // first does not matter, because StoredRgbOrder is only carried over.
-    for (int Y = 0; Y < Dst.Height; ++Y) {
+    for (int Y = Begin; Y < End; ++Y) {
         const TSpan& Down = Rows[static_cast<size_t>(Y)];
         std::fill(Sum.begin(), Sum.end(), 0.0f);
         for (size_t R = 0; R < Down.Weights.size(); ++R) {
@@ -120,6 +124,34 @@
         for (size_t I = 0; I < Sum.size(); ++I)
             Out[I] = static_cast<uint8_t>(std::clamp(std::lround(Sum[I]), 0L, 255L));
     }
+}
+
+} // namespace
+
+// The destination is allocated, zero-filled, before the source is checked. An empty source
+// therefore still yields a black image of the requested size.
+TRenderedImage ResamplePicture(const TRenderedImage& Src, int Width, int Height) {
+    TRenderedImage Dst;
+    Dst.Width = std::max(1, Width);
+    Dst.Height = std::max(1, Height);
+    Dst.Stride = 3 * static_cast<size_t>(Dst.Width);
+    Dst.StoredRgbOrder = Src.StoredRgbOrder;
+    Dst.Pixels = std::make_unique<uint8_t[]>(Dst.Stride * static_cast<size_t>(Dst.Height));
+    if (Src.Width <= 0 || Src.Height <= 0 || !Src.Pixels)
+        return Dst;
+    const std::vector<TSpan> Columns = Spans(Src.Width, Dst.Width);
+    const std::vector<TSpan> Rows = Spans(Src.Height, Dst.Height);
+    TThreadBudget& Budget = DefaultThreadBudget();
+    if (Budget.Size() < 2 || !WorthSplitting(Src, Dst)) {
+        BlendRows(Src, Columns, Rows, 0, Dst.Height, Dst);
+        return Dst;
+    }
+    // No seat is taken for this thread: that could wait for a free one and hold up the window.
+    // Without a free thread for the lower half, Finish blends it here.
+    const int Middle = Dst.Height / 2;
+    TWorkBeside Lower(Budget, [&] { BlendRows(Src, Columns, Rows, Middle, Dst.Height, Dst); });
+    BlendRows(Src, Columns, Rows, 0, Middle, Dst);
+    Lower.Finish();
     return Dst;
 }
 
